The shared globals whose start value is not 0, such as PC_LEVEL, MILLGI, GUM_MY and the opponents' money, receive it only when this file's own static initialiser runs. A static initialiser in another source file may run earlier. It then reads 0 for these globals, and anything it stores in the shared numbers is overwritten afterwards. These globals should hold their start values before any static initialiser runs, and a value stored during start-up should survive. resetGlobalsToStart must keep restoring the same values as today, and each non-zero start value should still be written in one place.

The globals here are defined without initialisers, and kStarted calls resetGlobalsToStart as a side effect of its own initialisation. That call is dynamic initialisation. Until it happens, GUM_MY, PC_LEVEL, MILLGI and the rest hold the 0 that static storage gives them. The comment beside kStarted promises start values before main() runs, which is true, but it says nothing about code that runs earlier than main().

C++ does not fix the order of dynamic initialisation between translation units. A namespace-scope object in another source file whose constructor reads one of these globals may therefore run before kStarted or after it, depending largely on how the program is linked. Nothing at the point of use reveals which case applies, and relinking can change the result without any change to the source.

The early case gives values that are wrong in a quiet way. PC_LEVEL reads 0, although opponents are numbered from 1, and charPasanSlot(PC_LEVEL) then yields null. MILLGI reads 0 although it is a multiplier whose neutral value is 1, so a product with it collapses to 0. WHO_WIN reads 0 instead of -1, the value that means there is no winner yet.

Writes have the opposite problem. Suppose an early initialiser stores 500 in JUM_GUMEK. When kStarted runs later, the reset puts kStartStake, which is 100, over it. If the two happen in the other order, the 500 survives. The same code thus has two possible outcomes, and the one that loses the stored value gives no sign of it.

The remedy is to give the non-zero globals constant initialisers. Constant initialisation is complete before any dynamic initialisation starts, in this translation unit or any other, so the link order stops mattering. The globals that start at 0 need nothing, because zero initialisation of static storage already gives them the right value equally early. Once that holds, kStarted has no work left, and it has to go, because keeping it would still overwrite early writes.

I considered keeping the values in the reset and making other code ask for them through a function that runs the reset on first use. That does not suit these names: they are plain extern variables that the scenes read directly, so each access would have to change. Compiler-specific initialisation priorities would only move the problem and tie the file to particular compilers. Plain constant initialisers need neither, and they leave the declarations alone.

The cost is that a start value is now needed in two spots, the definition and the reset. The present comment is proud of writing each value once, and I want to keep that property, because two literals can drift apart. So the non-zero values become named constants: kStartViews, kStartVideoWait, kStartPcLevel, kStartCharLevel, kStartWinner and kStartMillgi. The definition and the reset both use them. GUM_MY and JUM_GUMEK already have kUserStartGum and kStartStake in the header.

The opponents' money needs more care. kCharStartGum is a const array, and an element of a plain const array is not guaranteed to be usable in a constant expression, even though the array itself is constant-initialised. Initialising CH1_GUM from it might then be left as dynamic initialisation, which would bring the ordering question back. Making the definition constexpr settles this. It stays compatible with the extern const declaration in the header: the type is the same, and the earlier declaration still gives it external linkage. The array also has to stand above the CH1_GUM to CH9_GUM definitions, so it moves to the top, while kCharRefillGum can stay where it is.

Take an early initialiser that reads *charGumSlot(3) and TIME_24. Under the present lines it gets 0 and 0 if it runs before kStarted. Under the new ones it gets 300000, from index 2 of kCharStartGum, and 600. For the write case, JUM_GUMEK set to 500 early ends as either 500 or 100 at present, and it always reaches main() as 500 afterwards, unless other start-up code changes it.

For callers of resetGlobalsToStart nothing should differ. The fixtures and the monkey program call it to begin afresh, and it still assigns 20 to both view counts, 600 to both intervals, 1 to PC_LEVEL, 10 to CHAR_LEVEL, -1 to WHO_WIN and 1 to MILLGI. The one difference outside it is the intended one for code that runs during static initialisation. I do not know of an initialiser that relies on reading 0 or on having its write wiped, but a quick search for namespace-scope objects that use these globals is still worthwhile.

Several comments become false and have to follow the code. The file header describes kStarted, the line above the definitions says the values live in resetGlobalsToStart(), and the note on kCharStartGum explains itself by kStarted. The explanation of the 600 seconds and the remark about the neutral multiplier belong with the constants now, since that is where someone would change the value. The remark about loadConf stays in the reset, next to the assignments it describes.

A test can pin this down with a namespace-scope object in a test file that copies PC_LEVEL, MILLGI, WHO_WIN and CH3_GUM in its constructor, followed by a check for 1, 1, -1 and 300000. Such a test can pass by luck under the present lines when the link order is kind, so it guards the promise rather than proving the old fault. A second check should change the non-zero globals, call resetGlobalsToStart and compare them with their start values, so that a definition and its reset cannot part ways unnoticed.

@@ -1,35 +1,58 @@
 /*
- * Holds the state the scenes share and gives it its start values. kStarted runs
- * resetGlobalsToStart during static initialisation, and tests call the same function to begin
- * afresh. The two slot functions map an opponent number to one of the separately named variables,
- * which lets the reset and SavedState loop over all nine.
+ * Holds the state the scenes share and gives it its start values. The numbers are initialised
+ * before any static initialiser runs, so start-up code in other files may read and set them.
+ * resetGlobalsToStart puts the same values back, for tests that begin afresh. The two slot
+ * functions map an opponent number to one of the separately named variables, which lets the reset
+ * and SavedState loop over all nine.
  */
 #include "state/globals.h"
 
-// Definitions; every start value is written once, in resetGlobalsToStart().
-int64_t GUM_MY;
-int64_t CH1_GUM, CH2_GUM, CH3_GUM, CH4_GUM, CH5_GUM, CH6_GUM, CH7_GUM, CH8_GUM, CH9_GUM;
+// Opponent 3 uses index 2 and starts with 300000. The array is constexpr so that its elements can
+// constant-initialise CH1_GUM to CH9_GUM below.
+constexpr int64_t kCharStartGum[9] = {50000,   100000,   300000,   1000000,  2000000,
+                                      5000000, 10000000, 30000000, 100000000};
+
+namespace {
+// The other start values that are not 0, each written once here. Both the definition and
+// resetGlobalsToStart() use them.
+constexpr int kStartViews = 20;
+// loadCTIME and loadDTIME subtract this from the current time when no stamp is stored, so a new
+// player's stamp lies 600 s back and the first video is due at once.
+constexpr int kStartVideoWait = 600;
+constexpr int kStartPcLevel = 1;
+constexpr int kStartCharLevel = 10;
+constexpr int kStartWinner = -1;
+// A multiplier, so its neutral value is 1 and not 0.
+constexpr int kStartMillgi = 1;
+}  // namespace
+
+// Definitions. Use only constant expressions as initialisers here: the values are then in place
+// before any static initialiser runs. A number without an initialiser starts at 0.
+int64_t GUM_MY = kUserStartGum;
+int64_t CH1_GUM = kCharStartGum[0], CH2_GUM = kCharStartGum[1], CH3_GUM = kCharStartGum[2];
+int64_t CH4_GUM = kCharStartGum[3], CH5_GUM = kCharStartGum[4], CH6_GUM = kCharStartGum[5];
+int64_t CH7_GUM = kCharStartGum[6], CH8_GUM = kCharStartGum[7], CH9_GUM = kCharStartGum[8];
 int CH1_PSN, CH2_PSN, CH3_PSN, CH4_PSN, CH5_PSN, CH6_PSN, CH7_PSN, CH8_PSN, CH9_PSN;
-int JUM_GUMEK;
-int GBACKVIEW;
-int GOTHVIEW;
+int JUM_GUMEK = kStartStake;
+int GBACKVIEW = kStartViews;
+int GOTHVIEW = kStartViews;
 int64_t CTIME;
 int64_t DTIME;
-int TIME_24;
-int TIME_D;
+int TIME_24 = kStartVideoWait;
+int TIME_D = kStartVideoWait;
 int gProlog, gSound, gSpeed, gWho, gPan, GPAN2, GPAN3, GO_PYENGA;
 
 int gINI;
 
-int PC_LEVEL;
-int CHAR_LEVEL;
+int PC_LEVEL = kStartPcLevel;
+int CHAR_LEVEL = kStartCharLevel;
 int PC_KIND;
 int PC_CHANGE;
 int PER_Gwang, PER_DblPee, PER_Miss, PER_Pee, PER_Five, PER_Ten, PER_Not, PER_Zzok;
 int64_t GUM_AI;
 
-int WHO_WIN;
-int MILLGI;
+int WHO_WIN = kStartWinner;
+int MILLGI = kStartMillgi;
 int JUM_My, JUM_Ai;
 int GO_My, GO_Ai;
 int HUN_My, HUN_Ai;
@@ -52,10 +75,7 @@
 
 std::string GO_URL;
 
-// Constant-initialised, so the values are in place when kStarted runs the reset. Opponent 3 uses
-// index 2 and starts with 300000.
-const int64_t kCharStartGum[9] = {50000,   100000,   300000,   1000000,  2000000,
-                                  5000000, 10000000, 30000000, 100000000};
+// Indexed like kCharStartGum: opponent n uses index n - 1.
 const int64_t kCharRefillGum[9] = {0,       100000,  300000,   1000000, 2000000,
                                    3000000, 5000000, 10000000, 50000000};
 
@@ -67,23 +87,20 @@
         *charPasanSlot(n) = 0;
     }
     JUM_GUMEK = kStartStake;
-    GBACKVIEW = GOTHVIEW = 20;
+    GBACKVIEW = GOTHVIEW = kStartViews;
     CTIME = DTIME = 0;
-    // loadCTIME and loadDTIME subtract these from the current time when no stamp is stored, so a
-    // new player's stamp lies 600 s back and the first video is due at once.
-    TIME_24 = TIME_D = 600;
+    TIME_24 = TIME_D = kStartVideoWait;
     // These hold only until loadConf, which sets gSound and gSpeed to 1 if the store has no value
     // for them.
     gProlog = gSound = gSpeed = gWho = gPan = GPAN2 = GPAN3 = GO_PYENGA = 0;
     gINI = 0;
-    PC_LEVEL = 1;
-    CHAR_LEVEL = 10;
+    PC_LEVEL = kStartPcLevel;
+    CHAR_LEVEL = kStartCharLevel;
     PC_KIND = PC_CHANGE = 0;
     PER_Gwang = PER_DblPee = PER_Miss = PER_Pee = PER_Five = PER_Ten = PER_Not = PER_Zzok = 0;
     GUM_AI = 0;
-    WHO_WIN = -1;
-    // A multiplier, so its neutral value is 1 and not 0.
-    MILLGI = 1;
+    WHO_WIN = kStartWinner;
+    MILLGI = kStartMillgi;
     JUM_My = JUM_Ai = GO_My = GO_Ai = HUN_My = HUN_Ai = BOMB_My = BOMB_Ai = PPUK_My = PPUK_Ai = 0;
     for (int m = 0; m < 13; ++m) OPEN_MINE[m] = OPEN_OTHE[m] = 0;
     isINGAME = isExit = false;
@@ -93,11 +110,6 @@
     MissBaeNum = 0;
     isViewMission = false;
 }
-
-namespace {
-// The globals hold their start values before main() runs.
-const bool kStarted = (resetGlobalsToStart(), true);
-}  // namespace
 
 // charGumSlot(3) gives &CH3_GUM, while 0 or 10 gives null. Loops over 1 to 9 may dereference the
 // result unchecked; other callers must test it.
